The pixel count behind the range mark tests does costly work for each pixel: a checked lookup into the image and a full colour object to compare. Make counting cheap on the RGB32 images the tests render, with the same totals as today, including for areas reaching past the image. An image in another format should fail the test clearly. Pin the counting rules with a test.

CountMarkPixels visits every pixel of the area it is given. For each one it calls image.pixel(x, y), constructs a QColor from the result and compares that with CMySliderControl::kRangeMarkColour. QImage::pixel validates the coordinates and looks at the image format on each call, and the QColor exists only for a single comparison. For a 300 by 30 area that means 9000 lookups and 9000 temporary colours, although the format and the wanted colour are the same throughout. This inner loop is the one place in the helper where the cost grows with the area.

I move the fixed work out of the loop. The mark colour becomes one QRgb before the loop starts, each row is fetched once with constScanLine, and the inner loop compares integers. Keeping pixel() and comparing its QRgb result would remove the temporary QColor, but the bounds and format checks would remain for each pixel. Reading rows directly removes both costs, and it needs no new include because QImage already brings in QRgb.

Direct access loses two protections, so I replace them once per call. Reading a row as QRgb is only right for 32-bit pixels. Render probably always supplies Format_RGB32, but the helper should not rely on that silently, so any other format records a failure and returns -1, which no real count can equal. Row access also has no bounds check. Today a coordinate outside the image makes pixel() warn and return a fixed value that is not the mark colour, so it adds nothing to the count. Intersecting the area with image.rect() gives the same total without reading outside the buffer.

The comparison has to stay exact. kRangeMarkColour is 73, 209, 0, so its masked value is 0x0049d100. A pixel stored as 0xff49d100 counts today, because QColor built from a QRgb ignores the alpha byte, and it counts in the new loop because RGB_MASK clears that byte on both sides. A pixel of 73, 209, 1 is stored as 0xff49d101. It is rejected today and is still rejected, since the masked values differ in the last bit. Blended edge pixels therefore stay out of the count, as the existing comment promises.

Since the tests that count pixels depend on this helper, I also want a small test on an image whose contents are known. It uses a 6 by 4 image with mark pixels at the two opposite corners (0, 0) and (5, 3), plus one near miss at (2, 1). The whole image must give 2, which covers the first and last column and row. The area starting at (1, 1) with size 5 by 3 must give 1, and an area extending three pixels past every side must give 2 again. The present loop satisfies those three expectations as well, so they pin behaviour that has to survive the faster loop.

@@ -225,11 +225,21 @@
 }
 
 int CountMarkPixels(const QImage& image, const QRect& area) {
+    // The rows are read directly as 32-bit pixels, so no other format will do.
+    if (image.format() != QImage::Format_RGB32) {
+        ADD_FAILURE() << "mark pixels can only be counted in an RGB32 image";
+        return -1;
+    }
+    // The top byte of an RGB32 pixel carries no colour and is left out of the comparison.
+    const QRgb markColour = CMySliderControl::kRangeMarkColour.rgb() & RGB_MASK;
+    // Row access is unchecked, so the part of the area outside the image is cut off first.
+    const QRect inside = area.intersected(image.rect());
     int count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = inside.left(); x <= inside.right(); ++x) {
             // Counts exact matches only, so blended edge pixels do not count.
-            count += QColor(image.pixel(x, y)) == CMySliderControl::kRangeMarkColour ? 1 : 0;
+            count += (row[x] & RGB_MASK) == markColour ? 1 : 0;
         }
     }
     return count;
@@ -262,6 +272,19 @@
     // Six pixels left of the start and two pixels above the mark's top must both still show the
     // background.
     EXPECT_EQ(QColor(image.pixel(origin + QPoint((a + b) / 2, top - 2))), kBackground);
+}
+
+TEST(MarkPixelCountTest, CountsExactMatchesWithinTheAreaAndTheImage) {
+    QImage image(6, 4, QImage::Format_RGB32);
+    image.fill(kBackground);
+    image.setPixelColor(0, 0, CMySliderControl::kRangeMarkColour);
+    image.setPixelColor(5, 3, CMySliderControl::kRangeMarkColour);
+    image.setPixelColor(2, 1, QColor(73, 209, 1)); // one step off the mark colour
+    EXPECT_EQ(CountMarkPixels(image, image.rect()), 2);
+    // Leaves out the first row and column, and with them the match at the top left.
+    EXPECT_EQ(CountMarkPixels(image, QRect(1, 1, 5, 3)), 1);
+    // Reaches past every side of the image, where there is nothing to count.
+    EXPECT_EQ(CountMarkPixels(image, image.rect().adjusted(-3, -3, 3, 3)), 2);
 }
 
 TEST_F(SliderTest, NoMarkWithoutStartOrOnAVerticalSlider) {
